A LINK line in a task file takes a single linkage. A trisaccharide fragment whose sequence is already known therefore has to be split over several lines, with each inner spin system written twice, and `LINK: 1 (1->4) 2 (1->3) 3` ends the run as uninterpretable. Please let one LINK line describe a run of consecutive linkages, meaning the same as the separate lines would. Single-linkage lines must keep working as they do now. Where one such line attaches a spin system twice or closes too short a cycle, the message should not speak of several LINK lines.

`ReadLink` understands exactly one linkage. It reads a number, the `(1->` part, a position character, the closing bracket and a second number, and then requires `at` to equal `text.size()`. Anything after the second spin system goes to the same `FatalError` as a real typing mistake. A user who knows the order of three spin systems has to write two lines and name the middle one in both.

Take `LINK: 1 (1->4) 2 (1->3) 3`. Today `from` is 1, `position` is `4` and `to` is 2. After the blanks `at` stands on the second opening bracket, so `at != text.size()` holds and the reader stops with "Could not interpret the LINK line". Nothing in that text is ambiguous, though: each later linkage starts at the spin system that the previous one ended on.

The natural fix is a loop over the part that follows the first number. Each round reads one arrow, position, bracket and target, records a link, and then makes the target the new `from`. The loop ends when the text is used up. For the example this gives two entries in `task_.Links`, from 1 to 2 at position 4 and from 2 to 3 at position 3. Two separate lines give the same entries.

I keep the expansion inside the reader and do not introduce a chain as a thing of its own. `tLink` holds one `From`, one `Position`, one `To` and a `Text` that the result file repeats, so the rest of the program already works link by link. Each link gets its own text, here `LINK: 1 (1->4) 2` and `LINK: 2 (1->3) 3`. Both are valid LINK lines themselves, so what the result file repeats can still be copied back into a task.

Building the `tLink` moves into a small helper, `AddLink`, which takes the two numbers and the position character. The loop then deals only with syntax. The clamp to 255 and the mapping of `?` to position 0 stay exactly as they are. The helper also stores `file_.LineNumber` in `link_lines_` for every link, so that vector stays parallel to `task_.Links`, as the indexing by `k` in the checks requires.

A line with one linkage goes through the loop once, with the same tests and the same result as before. A malformed line still ends in the same message. With `LINK: 1 (1->4) 2 x`, the first round records a link, text remains, and the second round fails to find its opening bracket. With `LINK: 1 (1->4) 2 (1->3)`, the second round finds no target number. In both cases a link has already been pushed when the error is raised, but that is harmless, because `FatalError` ends the reading and `ReadTaskFile` reports failure.

The loop always makes progress. A round that does not raise the error has consumed a whole linkage, so `at` moves forward every time. I leave the wording of the syntax message alone. It describes the basic form, which remains correct, and existing checks may well compare that text.

What does need care is the later checking, because two links can now share one file line. The check for double attachment counts attachments per spin system and says "by two LINK lines". For `LINK: 1 (1->4) 2 (1->3) 1 (1->6) 3` that would be wrong, since spin system 1 is attached once to 2 and once to 3 by the same line. I therefore store the line number of the first attachment where there is only a counter now. Zero can stand for "not attached yet", as the reader numbers physical lines from one.

With the line number at hand, the message can choose. If the earlier attachment comes from the same line, it reads "Spin system 1 is attached through its carbon 1 twice by one LINK line". Otherwise it keeps its present wording to the letter. The check still refuses exactly the second attachment, and it still reports the line of the link at which the conflict shows up.

The cycle check has the same problem. `LINK: 1 (1->4) 2 (1->3) 1` closes a cycle of 2 residues on its own, and if `shortest` is larger than 2 the message would blame "The LINK lines". While the loop follows `next`, I compare each `line_of[at]` with `line_of[start]` and remember whether all of them agree. If they do, the message starts with "The LINK line closes". A cycle spread over several lines keeps the present text. `closing` stays the maximum of the line numbers, which for a single line is simply that line. A cycle that is long enough is accepted as before, so one line can also describe a complete main chain.

I considered a separate notation for chains, such as a comma-separated list of linkages, but that would still repeat the inner spin systems, and the repetition is the awkward part. I also considered branches on one line and leave them out. A branch can be written as a further LINK line to the same target, so a bracket syntax would add parsing work for little gain.

Tests should pin down that the three-system example yields the same `Links`, texts included, as the two separate lines, and that blanks between the parts do not matter. They should also cover a trailing fragment without a target, which must still be refused with the existing message. Finally, a double attachment and a short cycle should each be tried once within one line and once over two lines, so that both wordings are fixed.

@@ -378,7 +378,8 @@
   }
 
   // "LINK: i (1->p) j", blanks allowed between the parts: spin systems i and j, a position of
-  // 2..9 or "?".
+  // 2..9 or "?". The line may go on from its last spin system: "LINK: i (1->p) j (1->q) k" gives
+  // the same links as the two lines "LINK: i (1->p) j" and "LINK: j (1->q) k".
   void ReadLink(std::string_view text) {
     std::size_t at = 0;
     const auto blanks = [&] {
@@ -400,24 +401,33 @@
       if (at == start || (at < text.size() && text[at] >= '0' && text[at] <= '9')) return std::nullopt;
       return value;
     };
-    const auto from = number();
-    const bool arrow = literal("(") && literal("1") && literal("->");
-    blanks();
-    const char position = at < text.size() ? text[at++] : '\0';
-    const bool closed = literal(")");
-    const auto to = number();
-    blanks();
-    if (!from || !arrow || !closed || !to || at != text.size() ||
-        !(position == '?' || (position >= '2' && position <= '9'))) {
-      FatalError("Could not interpret the LINK line; it should read LINK: i (1->p) j with spin "
-                 "systems i and j and a position p of 2..9 or ?" +
-                 FileAndLine());
-    }
+    auto from = number();
+    do {
+      const bool arrow = literal("(") && literal("1") && literal("->");
+      blanks();
+      const char position = at < text.size() ? text[at++] : '\0';
+      const bool closed = literal(")");
+      const auto to = number();
+      blanks();
+      if (!from || !arrow || !closed || !to ||
+          !(position == '?' || (position >= '2' && position <= '9'))) {
+        FatalError("Could not interpret the LINK line; it should read LINK: i (1->p) j with spin "
+                   "systems i and j and a position p of 2..9 or ?" +
+                   FileAndLine());
+      }
+      AddLink(*from, position, *to);
+      from = to;  // whatever follows is attached to by the spin system just read
+    } while (at < text.size());
+  }
+
+  // Records one link of the current line; `position` is a digit 2..9 or "?". Numbers too large
+  // for a spin system are clamped; CheckLinks refuses them.
+  void AddLink(unsigned from, char position, unsigned to) {
     tLink link;
-    link.From = static_cast<std::uint8_t>(std::min(*from, 255u));
-    link.To = static_cast<std::uint8_t>(std::min(*to, 255u));
+    link.From = static_cast<std::uint8_t>(std::min(from, 255u));
+    link.To = static_cast<std::uint8_t>(std::min(to, 255u));
     link.Position = position == '?' ? 0 : static_cast<std::uint8_t>(position - '0');
-    link.Text = "LINK: " + std::to_string(*from) + " (1->" + position + ") " + std::to_string(*to);
+    link.Text = "LINK: " + std::to_string(from) + " (1->" + position + ") " + std::to_string(to);
     task_.Links.push_back(link);
     link_lines_.push_back(file_.LineNumber);
   }
@@ -495,7 +505,8 @@
   // residue of the second can carry, each spin system attached once through its carbon 1, and no
   // cycle shorter than the main chains of the composition's topologies.
   void CheckLinks() const {
-    std::vector<unsigned> attached(task_.SpinLines.size() + 1, 0);
+    // The file line that attaches each spin system through its carbon 1; 0: none so far.
+    std::vector<std::size_t> attached_on(task_.SpinLines.size() + 1, 0);
     for (std::size_t k = 0; k < task_.Links.size(); ++k) {
       const tLink& link = task_.Links[k];
       const std::string at = ", file " + File() + ", line " + std::to_string(link_lines_[k]);
@@ -518,10 +529,14 @@
                    " carbons, as spin system " + std::to_string(link.To) +
                    " has, can carry a residue at position " + std::to_string(link.Position) + at);
       }
-      if (++attached[link.From] > 1) {
+      std::size_t& attached_line = attached_on[link.From];
+      if (attached_line != 0) {
+        const bool same_line = attached_line == link_lines_[k];
         FatalError("Spin system " + std::to_string(link.From) +
-                   " is attached through its carbon 1 by two LINK lines" + at);
-      }
+                   " is attached through its carbon 1 " +
+                   (same_line ? "twice by one LINK line" : "by two LINK lines") + at);
+      }
+      attached_line = link_lines_[k];
     }
     CheckLinkCycles();
   }
@@ -556,15 +571,18 @@
     }
     for (std::uint8_t start = 1; start < next.size(); ++start) {
       std::size_t length = 0, closing = 0;  // the last line of the cycle read closes it
+      bool one_line = true;                 // whether a single LINK line gives the whole cycle
       std::uint8_t at = start;
       while (next[at] != 0 && length <= next.size()) {
         closing = std::max(closing, line_of[at]);
+        one_line = one_line && line_of[at] == line_of[start];
         at = next[at];
         ++length;
         if (at == start) break;
       }
       if (at == start && length > 0 && length < shortest) {
-        FatalError("The LINK lines close a cycle of " + std::to_string(length) +
+        FatalError(std::string(one_line ? "The LINK line closes" : "The LINK lines close") +
+                   " a cycle of " + std::to_string(length) +
                    " residues, and no main chain of this composition is shorter than " +
                    std::to_string(shortest) + ", file " + File() + ", line " +
                    std::to_string(closing));
@@ -624,7 +642,7 @@
   tTask& task_;
   tDataFile& file_;
   std::vector<tSpectrumLine> spectrum_lines_;  // of the kept values
-  std::vector<std::size_t> link_lines_;        // the file line of each LINK line
+  std::vector<std::size_t> link_lines_;        // the file line of each link of the task
   std::size_t spectrum_values_ = 0;  // values read, kept or not
 };
 
